The field editor tests look at an unfinished edit in just one case: Left followed by an inserted character. If the cursor were misplaced when an edit opens, or after Home, End, Del, Backspace or a character refused by a full field, no check of an open edit would notice, although the user sees the field in that state while typing. Please cover those situations with checks of the drawn text and the cursor position, and check the colours of text and fill during an open edit as well. The existing checks must stay, and the editor itself must not change.

The field editor returns on Enter or Esc, so the Edit function of the fixture can show only what is left after a whole edit. The state a user works with is the one in between, when the editor has handled a key and waits for the next. CursorFollowsTheEditPosition looks at that state with a single input: the value "ac" in a field of width 6, with the keys Left and "b". It expects "abc" followed by three fill characters, and the cursor at column 7 of row 10.

That single input exercises one movement key and one insertion. An editor that misplaced the cursor after Home or Backspace would still satisfy it. A comparison of the returned text cannot fully make up for this, because the edit position inside the editor can be right while the cursor on the screen is wrong. The need is therefore for more observations of an open edit, each tied to one kind of key.

The obstacle is the set-up. The present test repeats the GotoXY call from Edit, queues its own keys, sets a time limit and expects std::runtime_error from FieldEditor. Copying that for every key would bury the interesting values. I prefer a second fixture function, LeaveOpen, which takes the same parameters as Edit but expects keys without an ending. The common first steps, which are placing the cursor, setting the background and queueing the keys, move into PrepareField, so both functions start the editor in the same way.

One alternative is to give Edit a flag that says whether the edit ends. I decide against it because the two uses have different results: Edit returns the edited value, while an open edit has no result and is judged by the screen. Another alternative is a keyboard rule from SimKeyboard::When, but such a rule types more keys once a text is on the screen, and it gives the test no moment at which to read the cursor.

The time limit needs care. SetTimeLimitMs takes a virtual time, and the present test passes 1000, which suits a single open edit on a fresh simulated PC. After the first exception the virtual clock has probably reached that limit already, so a second edit with the same limit would have no waiting time left. LeaveOpen therefore passes the current MonotonicMs() of the simulated clock plus 1000. An open edit that starts at 0 gets the limit 1000 as before, and one that starts at 2000 gets 3000. The waits are virtual, so the additional cases cost hardly any real time.

The cursor test becomes a table, in which each row gives the value, the width, the keys, the text shown and the expected column. The field begins at column 5, so place p of the text is at column 5 + p - 1. The present input stays as one row with the same text and the same column 7, and the row number 10 is checked in every case. The only difference in its set-up is that the background is now blue, as in Edit, and this affects neither the characters nor the cursor.

Two examples show what the table adds. For "abcd" in a field of width 6, Left puts the edit position on "d", and Backspace then removes "c". The present cursor test has no expectation for this input, while the new row expects "abd" with three fill characters and the cursor at column 7. For "abcd" in a field of width 4, Left and "x" meet a full field. The new row expects the text to remain "abcd" and the cursor to stay on "d", at column 8.

The remaining rows follow from the same rule. An edit of "abc" opens after the text, at column 8, and Home followed by End comes back to that column. Home alone gives column 5. Del does not move the cursor: with "abcd", Home, Right and Del leave "acd" and column 6. I leave the cursor after Ctrl-Y out of the table, because the header of the editor promises only that the key clears the field.

The colours deserve one check in the open state too, since the calls to RunHasAttr around the drawing test follow edits that end with Enter. I use "abcd" in a field of width 6 with Home and Del. The open field should show "bcd" with attribute 0x9F in three cells, followed by three fill characters with 0x91. I choose this input instead of Ctrl-Y because the preceding edit already leaves the whole field filled, so another empty field would prove less.

In the loop I use SCOPED_TRACE with the description of the row, so that a failure names its case, including a failure of the EXPECT_THROW inside LeaveOpen. The comment at the top of the file says that the last test leaves out the ending key, and this stops being accurate once the drawing test does the same, so it has to describe LeaveOpen instead. Nothing in the editor or in the shared fixture has to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds key strings to the field editor and checks the returned text, the drawn cells and the
  * cursor. Edit places the cursor and background, queues the keys and runs one whole edit, so its
- * key string must end in Enter or Esc or the editor would go on waiting. The last test leaves that
- * ending out on purpose, to look at the screen in the middle of an edit.
+ * key string must end in Enter or Esc or the editor would go on waiting. LeaveOpen takes keys
+ * without that ending on purpose, to look at the screen in the middle of an edit.
  */
 #include "cfgutil/field_editor.h"
 
@@ -27,16 +27,32 @@
 
 class FieldEditorTest : public SimPcTest {
  protected:
-  // Edits value in a field of the width at row 10, column 5, over a blue background.
-  std::string Edit(std::string value, int width, const std::string& keys) {
+  // Puts the cursor at row 10, column 5, sets a blue background and queues the keys.
+  void PrepareField(const std::string& keys) {
     // The editor takes its origin from the cursor and its background from the current setting, so
     // both are set before the call.
     screen().GotoXY(5, 10);
     screen().TextBackground(1);
     // The parameter hides the fixture's keys(), hence this->.
     this->keys().Type(keys);
+  }
+
+  // Edits value in a field of the width at row 10, column 5, over a blue background.
+  std::string Edit(std::string value, int width, const std::string& keys) {
+    PrepareField(keys);
     FieldEditor(value, kFieldFill, width, kFieldTextColour, kFieldFillColour);
     return value;
+  }
+
+  // Starts the same edit with keys that do not end it, and leaves the screen as it stands while
+  // the editor waits for the next key.
+  void LeaveOpen(std::string value, int width, const std::string& keys) {
+    PrepareField(keys);
+    // The wait ends when the simulated PC throws at its time limit. The limit is a moment of the
+    // virtual clock, so it is counted from now: one test may leave several edits open.
+    pc_.SetTimeLimitMs(pc_.simClock().MonotonicMs() + 1000);
+    EXPECT_THROW(FieldEditor(value, kFieldFill, width, kFieldTextColour, kFieldFillColour),
+                 std::runtime_error);
   }
 };
 
@@ -98,22 +114,40 @@
   EXPECT_EQ(Edit("abc", 6, kCtrlY + kEnter), "");
   EXPECT_EQ(Text(10, 5, 6), std::string(6, '\xB0'));
   EXPECT_TRUE(RunHasAttr(10, 5, 6, 0x91));
+
+  // A freed place is refilled, in the same colours, while the edit is still open.
+  LeaveOpen("abcd", 6, kHome + kDel);
+  EXPECT_EQ(Text(10, 5, 6), "bcd\xB0\xB0\xB0");
+  EXPECT_TRUE(RunHasAttr(10, 5, 3, 0x9F));
+  EXPECT_TRUE(RunHasAttr(10, 8, 3, 0x91));
 }
 
 TEST_F(FieldEditorTest, CursorFollowsTheEditPosition) {
-  // No Enter or Esc follows, so the editor waits for a key until this limit makes the simulated PC
-  // throw; the short limit keeps that wait brief.
-  pc_.SetTimeLimitMs(1000);
-  screen().GotoXY(5, 10);
-  keys().Type(kLeft + "b");
-  std::string value = "ac";
-  EXPECT_THROW(FieldEditor(value, kFieldFill, 6, kFieldTextColour, kFieldFillColour),
-               std::runtime_error);
-  EXPECT_EQ(Text(10, 5, 6), "abc\xB0\xB0\xB0");
-  // Left puts the edit position on "c", place 2, and inserting "b" moves it to 3: column 5 + 3 - 1
-  // = 7.
-  EXPECT_EQ(screen().CursorCol(), 7);
-  EXPECT_EQ(screen().CursorRow(), 10);
+  // Place p of the text is at column 5 + p - 1. In the second row Left puts the edit position on
+  // "c", place 2, and inserting "b" moves it to 3: column 7.
+  const struct {
+    const char* what;
+    std::string value;
+    int width;
+    std::string keys;
+    std::string shown;
+    int column;
+  } cases[] = {
+      {"an edit opens after the text", "abc", 6, "", "abc\xB0\xB0\xB0", 8},
+      {"left then insert", "ac", 6, kLeft + "b", "abc\xB0\xB0\xB0", 7},
+      {"home goes to the first place", "abc", 6, kHome, "abc\xB0\xB0\xB0", 5},
+      {"end goes after the text", "abc", 6, kHome + kEnd, "abc\xB0\xB0\xB0", 8},
+      {"del leaves the cursor", "abcd", 6, kHome + kRight + kDel, "acd\xB0\xB0\xB0", 6},
+      {"backspace takes it back one", "abcd", 6, kLeft + kBs, "abd\xB0\xB0\xB0", 7},
+      {"a refused character leaves it", "abcd", 4, kLeft + "x", "abcd", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeaveOpen(c.value, c.width, c.keys);
+    EXPECT_EQ(Text(10, 5, c.width), c.shown);
+    EXPECT_EQ(screen().CursorCol(), c.column);
+    EXPECT_EQ(screen().CursorRow(), 10);
+  }
 }
 
 }  // namespace
